CountAndFindNextMatchAReferenceOnRandomDataAndRanges proves less than its 120 rounds suggest. Start and End are drawn independently, so about half the ranges end before they start. The engine and the reference then agree only that there is nothing to find. In this test a working base also never occurs without a search field.

Most rounds should search a range in the right order, with some reversed ranges kept, and field-free rounds should get a working base too. The test should fail if too few rounds find anything. A few ranges with hits worked out by hand should check both the engine and the reference.

The random test draws `start` and `end` in one declaration, each as `rng() % (data.size() + 5)`, and passes both to `FindFirst` as they come. Nothing puts them in order. For a file of 100 bytes each has 105 possible values, so `start` is larger than `end` with a probability of 104/210, a little under one half. No hit can lie in such a range. `want` is then empty, the count is expected to be 0, and the `FindNext` loop is expected to collect nothing.

Those rounds are not wrong, but they are nearly worthless as comparisons. A scan that loses hits at a chunk boundary passes every one of them. The test never says how many rounds had something to find, so a reader takes 120 rounds at face value. A later change to the alphabet, the pattern length or the range could also drain the test further without any failure.

The working base has a similar gap. `base` is drawn only when `round % 2` is nonzero, and the same condition selects the short record length. The search field probably goes with the odd rounds as well, since it is meaningful only inside a record. Even rounds therefore always have `base` 0 and length 256. The simplest shifted search, a working base with no field, never meets the reference in this test.

For the range I draw two ends as before and swap them when they stand in the wrong order. The alternative is to draw `end` from `start` upwards, but that favours short ranges near the end of the file, while swapping keeps both ends spread over the same values. Ends beyond the last byte stay possible, because the limit is still the size plus 5. `ByteRange` from `ops/CutCopy.h` already means two included offsets relative to the working base, so `DrawRange` can return that instead of a new type.

Reversed ranges must not vanish, because a user can type one and the search has to answer with nothing. `DrawRange` therefore takes a flag, and the rounds with `round % 5 == 4` ask for the reversed order. That makes 24 of the 120 rounds, spread over even and odd ones. When both draws are equal the range is a single byte in either order, which is a valid case too.

As an example, take a 100-byte file with base 0 and draws of 40 and 10. Today the search runs over 40..10, and both sides report nothing whatever the bytes are. With the ends put in order it runs over 10..40, which is 31 bytes of a three-letter alphabet, so a short pattern will usually occur there. In a round that asks for a reversed range the same draws still give 40..10.

For the base, the condition becomes `round % 6`. It is zero only for even rounds divisible by 3, so the odd rounds draw a base exactly as they do now, 40 of the 60 even rounds gain one, and 20 stay at base 0. The extra draws shift everything that follows them in the generator, so the same seed now produces different data. That is acceptable, because no expectation here depends on particular random values.

To keep the test from going hollow again, I count the rounds whose `want` is not empty. The counters are indexed by `round % 4`, because `MatchCase` follows `round % 4 < 2` and the record length follows the parity, so the four values separate those combinations. Another counter covers rounds with a positive base and no active field. Each counter must reach 3. I estimate around ten rounds with hits for the weakest kind, where a narrow field often cannot hold the pattern, so 3 is a low floor. The seed is fixed, so the result does not vary between runs, but the real counts still have to be checked when the test first runs.

The random test also trusts `ReferenceHits` completely. If the reference and the engine misread a range end in the same way, no number of rounds would show it. I therefore add a small table over `..XYZ..XYZ.`, whose hits start at 2 and 7. Range 2..8 must give only 2, since the second hit ends at 9, while base 2 with 1..7 covers absolute offsets 3..9 and must give only 7. Two rows have a reversed range, one of them behind a working base, and expect nothing.

Each row checks `ReferenceHits`, `CountOccurrences` and a run of `FindNext` that must end in -1, with a chunk size of 4 so that the scan probably crosses chunk boundaries even in 11 bytes. The existing comparisons of the random test keep their form and strictness. The only include needed is `<utility>` for `std::swap`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <QByteArray>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "core/Navigation.h"
 #include "input/Utility.h"
@@ -34,6 +35,16 @@
     if (inField && data.mid(h, pat.size()).compare(pat, cs) == 0) hits.push_back(h);
   }
   return hits;
+}
+
+// A search range for a file of size bytes, its ends sometimes past the last
+// byte. Two ends drawn apart are in the wrong order about every second time, and
+// nothing lies in such a range: they are put in order, or reversed when asked.
+ByteRange DrawRange(std::mt19937& rng, std::int64_t size, bool reversed) {
+  std::int64_t start = rng() % (size + 5);
+  std::int64_t end = rng() % (size + 5);
+  if (reversed ? start < end : start > end) std::swap(start, end);
+  return {start, end};
 }
 
 }  // namespace
@@ -102,13 +113,42 @@
   r.p.Verify();
 }
 
+// Ranges with the hits worked out by hand, for the engine and the reference alike.
+TEST(SearchEngine, OnlyWholeHitsBetweenStartAndEndCount) {
+  const QByteArray data = "..XYZ..XYZ.";
+  const struct {
+    std::int64_t base, start, end;
+    std::vector<std::int64_t> hits;  // absolute offsets
+  } rows[] = {{0, 2, 4, {2}},        // the hit and nothing else
+              {0, 2, 8, {2}},        // one byte short of the second hit's end
+              {0, 3, 9, {7}},        // one byte past the first hit's start
+              {0, 9, 2, {}},         // reversed
+              {2, 0, 7, {2, 7}},     // the same ends, counted from a working base
+              {2, 0, 6, {2}},
+              {2, 1, 7, {7}},
+              {2, 7, 1, {}}};
+  Rig r;
+  for (const auto& [base, start, end, want] : rows) {
+    SCOPED_TRACE(testing::Message() << "base " << base << " range " << start << ".." << end);
+    OpenAnew(r, data, base);
+    FindFirst(r, "XYZ", QString::number(start), QString::number(end));
+    EXPECT_EQ(ReferenceHits(data, "XYZ", base + start, base + end, true, {}, base, 256), want);
+    EXPECT_EQ(CountOccurrences(r.io, nullptr, {4}, false), std::ssize(want));
+    for (const std::int64_t hit : want) EXPECT_EQ(FindNext(r.io, nullptr, {4}), hit);
+    EXPECT_EQ(FindNext(r.io, nullptr, {4}), -1);
+  }
+}
+
 TEST(SearchEngine, CountAndFindNextMatchAReferenceOnRandomDataAndRanges) {
   std::mt19937 rng(12345);
+  int found[4] = {};      // rounds with hits, by round % 4 (field or none, Match case)
+  int foundPastBase = 0;  // those with a working base and no field
   Rig r;
   for (int round = 0; round < 120; ++round) {
     QByteArray data(1 + static_cast<int>(rng() % 600), '\0');
     for (char& c : data) c = "aAb"[rng() % 3];  // a small alphabet: many overlaps
-    const std::int64_t base = round % 2 ? rng() % std::min<std::int64_t>(data.size(), 9) : 0;
+    // Drawn with a field and without one; every sixth round stays at 0.
+    const std::int64_t base = round % 6 ? rng() % std::min<std::int64_t>(data.size(), 9) : 0;
     const std::int64_t length =
         round % 2 ? 1 + rng() % std::min<std::int64_t>(30, data.size() - base) : 256;
     OpenAnew(r, data, base, length % 256);
@@ -120,7 +160,7 @@
     r.s.MatchCase = round % 4 < 2;
     QByteArray pat(1 + static_cast<int>(rng() % 4), '\0');
     for (char& c : pat) c = "aAb"[rng() % 3];
-    const std::int64_t start = rng() % (data.size() + 5), end = rng() % (data.size() + 5);
+    const auto [start, end] = DrawRange(rng, data.size(), round % 5 == 4);
     FindFirst(r, QString::fromLatin1(pat), QString::number(start), QString::number(end));
     const ScanOptions opt{1 + static_cast<std::int64_t>(rng() % 100)};
     const std::vector<std::int64_t> want =
@@ -134,7 +174,13 @@
     for (std::int64_t h; hits.size() <= want.size() && (h = FindNext(r.io, nullptr, opt)) >= 0;)
       hits.push_back(h);
     EXPECT_EQ(hits, want) << "round " << round;
-  }
+    if (want.empty()) continue;
+    ++found[round % 4];
+    if (base > 0 && !r.s.SearchField.Active()) ++foundPastBase;
+  }
+  // Rounds in which neither side finds anything prove little: every kind needs others.
+  for (int kind = 0; kind < 4; ++kind) EXPECT_GE(found[kind], 3) << "round % 4 is " << kind;
+  EXPECT_GE(foundPastBase, 3);
 }
 
 // "ÿ" has no other case in ISO 8859-1 or IBM037; the Unicode kind folds as ISO 8859-1
